SamplerReplacesTheTreeOfAFailedPass is meant to prove that edges from a failed pass do not survive into the accepted graph. Its sequence almost never makes a pass fail, and nothing checks that one did, so it can succeed without exercising the replacement. Make the test certain to include a failed pass before acceptance, for the program as well as in process, and correct the comment in MatchesLiteralAlgorithmOnManySeeds that promises failed passes.

The test seeds the generator with 11, wires {6, 2, 2, 2} with threshold 4 and compares the tree with what literal_stubwire keeps. Its comment speaks of failed passes, but no check looks at want.err. If the first pass is accepted, the original tree is handed back and every expectation holds, so a sampler that forgot to replace the tree would succeed too.

That outcome is the likely one. The sequence has 12 stubs, and node 0 can have only three neighbours. Almost every order of pairing ends with four edges and 4 unmatched stubs, which threshold 4 accepts. The only way to fail is to form 2 1, 3 1 and 3 2 before any edge touches node 0, which leaves 6 stubs on node 0. By a rough count that happens in well under one pass in a hundred. The seed % 10 == 9 rows of the many-seeds test use the same sequence with a threshold of at least 4, so their comment about failed passes is misleading as well. Those rows still cover acceptance with stubs left over, so I keep them and only correct the comment.

I want a sequence where failure is common and where a stale edge must show in the output. A hub of degree 6 with four leaves, {6, 1, 1, 1, 1}, does both with threshold 2. If every leaf joins the hub, four edges use 8 of the 10 stubs, 2 remain, and the pass is accepted with 1 0, 2 0, 3 0 and 4 0. If a pass forms 2 1 first, leaves 3 and 4 can still join the hub or each other, but at least 4 stubs remain and the pass fails. An edge between two leaves never belongs to the accepted graph, so a tree that kept 2 1 would print an extra line and the comparison would catch it.

Another fixed seed would leave the same doubt, because nothing in the test would show that it produces a failure. Instead I let the literal algorithm look for the first seed whose log contains a "Graph not found" line, starting at 1 and stopping at 100. An ASSERT then requires that such a line was found. Failures are frequent with this sequence, so the search should be short, and the bound turns an unexpected absence into a clear test failure instead of an endless loop. I also assert that the literal result is the star, so the reference itself cannot carry a stale edge unnoticed.

With that seed, the test should compare the program's output, progress lines and status with the literal run, then repeat the wiring in process. The in-process part keeps its checks on the print destination and the printed edges. It also checks that sample_graph_conf returns true, which its header documents for a graph that was kept. The sampler itself needs no change.

@@ -131,8 +131,9 @@
     // ends the run at the first failed pass, if any.
     int threshold = (int)count_stubs(k.data(), (int)k.size());
     if (seed % 10 == 9) {
-      // Not graphical (a node needs more neighbours than exist): failed
-      // passes, then acceptance with some stubs left over.
+      // Not graphical (a node needs more neighbours than exist): acceptance
+      // with some stubs left over. A pass that leaves more than 4 is rare
+      // here; SamplerReplacesTheTreeOfAFailedPass sees to failed passes.
       k = {6, 2, 2, 2};
       threshold = 4 + (int)(seed % 3) * 2;  // at least 4 stubs stay unmatched
     }
@@ -226,16 +227,31 @@
 }
 
 TEST(Stubwire, SamplerReplacesTheTreeOfAFailedPass) {
+  // A hub and four leaves: a pass leaves 2 stubs at best, when every leaf is
+  // joined to the hub. A pass that joins two leaves leaves at least 4 and
+  // fails, and that edge would show in the accepted graph if it survived.
+  const std::vector<int> k = {6, 1, 1, 1, 1};
+  const int threshold = 2;
+  const std::string failed = "Graph not found (unmatched stubs: ";
+  // The first seed whose run has a failed pass, by the literal algorithm.
+  unsigned seed = 1;
+  Literal want = literal_stubwire(k, threshold, seed);
+  while (want.err.find(failed) == std::string::npos && seed < 100)
+    want = literal_stubwire(k, threshold, ++seed);
+  ASSERT_NE(want.err.find(failed), std::string::npos) << "no seed gives a failed pass";
+  ASSERT_EQ(want.out, "1 0\n2 0\n3 0\n4 0\n");
+
+  RunResult r = run_seeded(seed, "stubwire", {"-", std::to_string(threshold)}, sequence_text(k));
+  expect_row(r, "failed pass, then accepted", want.out, 0, want.err, false);
+
   // In process: after failed passes the tree handed back is a fresh one
   // with the same print destination, holding only the accepted pass.
-  plexus_srand(11);
+  plexus_srand(seed);
   FILE* dest = text_stream("");
   iltree t = iltree_double_init(nullptr, dest);
-  const int k[] = {6, 2, 2, 2};
-  sample_graph_conf(k, 4, t, 4);
+  EXPECT_TRUE(sample_graph_conf(k.data(), (int)k.size(), t, threshold));
   EXPECT_EQ(iltree_get_fileout(t), dest);
   iltree_double_dump_edges(t);
-  Literal want = literal_stubwire({6, 2, 2, 2}, 4, 11);
   EXPECT_EQ(stream_text(dest), want.out);
   iltree_destroy(t);
   std::fclose(dest);
